The watch command has one orderly way to finish, which is the end of standard input. SIGTERM or SIGINT kills it by the default action, so whoever started it sees a process terminated by a signal and cannot tell a requested stop from a failure. The feed commands already treat these two signals as a normal stop. Please make watch do the same: either signal should end it with status 0, just as the end of standard input does. The stop must also work while watch is held up because nobody reads its standard output.

Today `watch` sets up a `BrokerCameraSystem`, a `MainQueue` and an `InputReader` on standard input, and the reader's `end` handler calls `latch.end(0)`. That handler is the only deliberate end besides the fallback after `queue.run()`. Nothing in the function deals with signals, so SIGTERM and SIGINT keep their default action and the process dies from the signal without passing through the `EndLatch`.

Two inputs show the difference. If standard input is closed, the present lines give status 0, and they still do afterwards. If SIGTERM arrives while standard input stays open, a shell reports 143 today, which is 128 plus signal number 15. With the new lines the signal becomes readable data on a descriptor, its handler calls `latch.end(0)`, and the shell reports 0. SIGINT goes the same way, from 130 to 0.

The file already has `stopSignals()`, which blocks both signals and hands back a `signalfd`, so I reuse it instead of installing a signal handler. An asynchronous handler could not safely run the latch's ordinary C++ code, and it would be a second mechanism for the same two signals. `stopSignals()` is defined just after `watch`, so I declare it in front of `watch` and leave the definition beside the feeds. The call has to be the first statement in `watch`, because the signal mask must be in place before any thread starts. `BrokerCameraSystem` runs a reading thread for each connection, and a thread started with the signals unblocked could still take them the default way.

To watch the descriptor I use a second `InputReader` on the same main queue. It accepts any descriptor and waits when a non-blocking one has nothing yet, which suits a `signalfd` opened with `SFD_NONBLOCK`. The content of the bytes does not matter, since both signals mean the same thing, so the `bytes` handler simply ends the process. I give the `end` handler the same body. If the descriptor could no longer be read, the signals would still be blocked and the watch could not be stopped by them at all, so ending is the safer outcome.

`stopSignals()` can fail to get a descriptor, in which case it unblocks the signals and returns an empty `UniqueFd`. The second reader is therefore held in a `std::optional` and is only built when `stop` holds a descriptor. Without one, SIGTERM and SIGINT terminate the watch exactly as they do now, and the end of standard input still works.

The less obvious case is a full standard output. `CameraWatch` prints on the main queue, and a `LineWriter` waits for a descriptor that is full. Once the signals are blocked, a print stuck on a pipe that nobody reads would keep the queue from ever reaching the stop handler, so SIGTERM would have no effect where today it kills the process. To avoid that regression, the print callback first calls `FeedInput::waitForOutput`, which waits for the output and the stop together and answers false when the stop comes. In that case the callback ends the process with status 0 and the pending line is not written. With `stop.get()` at -1 the call waits for the output alone.

One delay remains. A stop that arrives during a look at the camera is handled when that look returns, because looks run on the same queue. With an unresponsive broker this can probably take about as long as the connection's patience, which is five seconds by default. The end of standard input is handled on that queue as well, so I accept the same limit for signals.

A test should start the program with `watch`, keep its standard input open, wait for the first line, send SIGTERM and expect a normal exit with status 0, then repeat this with SIGINT. Another should fill the standard output pipe without reading it, send SIGTERM and expect the same status. Closing standard input should keep giving 0. The comment at the top of the file and the one above `stopSignals()` describe signals as a matter for the feeds only, so both need to mention the watch.

@@ -2,9 +2,10 @@
  * Entry point of the camera helper: parses the arguments into one CameraCommand and hands it to a
  * handler that does not return, each ending the process through the EndLatch with a status. Usage
  * errors end with status 2. status and install build a SessionExtensionManager and drive an
- * ExtensionInstaller on a main queue. watch prints camera changes until standard input ends. feed
- * and feedH264 stream pictures through the broker's camera system and stop on SIGTERM or SIGINT,
- * and probe runs a CameraProbe. Diagnostics go to standard error and results to standard output.
+ * ExtensionInstaller on a main queue. watch prints camera changes until standard input ends or
+ * SIGTERM or SIGINT comes. feed and feedH264 stream pictures through the broker's camera system and
+ * stop on the same signals, and probe runs a CameraProbe. Diagnostics go to standard error and
+ * results to standard output.
  */
 #include "ToviCameraHelper/Program.hpp"
 
@@ -30,9 +31,12 @@
 #include "ToviVideo/HelperLine.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
+#include <span>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
@@ -126,23 +130,45 @@
     latch.end(1);
 }
 
+// Defined below, beside the feeds.
+process::UniqueFd stopSignals();
+
 [[noreturn]] void watch(process::EndLatch& latch) {
+    const process::UniqueFd stop = stopSignals();
     cameraclient::BrokerCameraSystem system(cameraclient::BrokerCameraSystem::userSocket());
     dispatch::MainQueue queue;
     // Standard input only keeps the watch going: what comes is dropped, and its end ends the watch there
     // and then.
     process::InputReader input(STDIN_FILENO, queue, {{}, [&latch] { latch.end(0); }});
     input.start();
-    CameraWatch watcher(system, queue, print);
+    // A signal comes as bytes on the stop descriptor. Should that become unreadable, the watch ends too,
+    // since the blocked signals could no longer end it.
+    std::optional<process::InputReader> stopReader;
+    if (stop) {
+        stopReader.emplace(stop.get(), queue,
+                           process::InputReader::Handlers{
+                               [&latch](std::span<const std::byte>) { latch.end(0); },
+                               [&latch] { latch.end(0); },
+                           });
+        stopReader->start();
+    }
+    // A print that waits for a full standard output holds up the queue, so it waits for the stop as well.
+    FeedInput output(STDIN_FILENO, stop.get());
+    CameraWatch watcher(system, queue, [&output, &latch](const std::string& line) {
+        if (!output.waitForOutput(STDOUT_FILENO)) {
+            latch.end(0);
+        }
+        print(line);
+    });
     watcher.start();
     queue.run();
     latch.end(0);
 }
 
-// SIGTERM and SIGINT as a descriptor that turns readable when one comes, so that a feed sees them where it
-// waits for its input or its output and ends as at the end of its input, its sink stopped first. Called
-// before any thread starts, so that no thread takes them the default way. Without a signalfd they keep their
-// default action.
+// SIGTERM and SIGINT as a descriptor that turns readable when one comes. A feed sees them where it waits for
+// its input or its output, the watch on its queue or where it waits for its output; each then ends as at the
+// end of its input, a feed with its sink stopped first. Called before any thread starts, so that no thread
+// takes them the default way. Without a signalfd they keep their default action.
 process::UniqueFd stopSignals() {
     sigset_t set;
     sigemptyset(&set);
